A test in the confinement suite that fails while a process it forked is still at work leaves that process running, with its temporary folder removed underneath it. Make such a process end with the test, however the test ends.

Three neighbouring weaknesses should go too:
- The interrupt test waits without limit for a caller that ignores its signal. It should fail after about ten seconds instead.
- The two tests that kill a caller never check that the kill is what ended it.
- The orphan test reads the process list several times to answer one question.

Existing checks and waiting times stay.

Several tests here fork a process, watch what it does to the disk or to the process list, then signal it and reap it. All of them hold the child as a bare `pid_t` and clean up with `kill` and `waitpid` written out further down the test body. That works only when control reaches those lines.

It often does not when something fails. An `ASSERT_` macro returns from the test function at once, and three tests have one between `StartCaller` and the `kill`. The test of a caller that died and the interrupt test assert `StagedWithin`, and the orphan test asserts `running`. When one of these fails, the caller is still waiting on a decoder that is meant to hang, and nobody stops it.

Take the test of a caller that died, with a decoder that stages one entry where two are expected. `StagedWithin(destination, 2, 3.0)` runs its 300 rounds, answers false, and the assertion leaves the function. `kill(caller, SIGKILL)` is never reached, so the caller stays alive while the sandbox is being deleted. A leftover process like that can then disturb later tests, and the log does not connect it with the failure.

The cause is that nothing owns the child. The file already solves this for other resources: `OtherUser` removes its account in its destructor, and temporary folders and environment settings are scoped objects as well. A forked process deserves the same, so I add a small `Child` class that forks in its constructor and kills and reaps in its destructor. With it, the one-entry example still fails the same assertion, but the caller is gone before the test function returns.

I could instead turn each `ASSERT_` into an `EXPECT_` or repeat the cleanup before each early return. The first lets a test carry on from a state it has just found to be wrong, which produces misleading follow-up failures. The second is easy to forget in the next test. Ownership covers the early return and the normal end with one piece of code.

Destruction order matters. In each of these tests the child is declared after the sandbox and the environment, so it is destroyed first, and the folder is deleted only once the caller is dead. In the racing test the child also comes after `attacker`, so the second user's process has ended before the account is removed. That test still kills the racer explicitly before it lists the folders, because its checks need the tree to be still.

Two details in `Child` need care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal, so both the signalling and the reaping require a positive pid. Also, a pid that has been reaped may be handed out again, so `Signal` does nothing after that. The victim test has this second problem today: if `waitpid` with `WNOHANG` finds the victim dead, it reaps it, and the next line still sends `SIGKILL` to the old number. With `victim.Ended()` recording the reaping, the destructor sends nothing.

`Child` must not be copied, since two owners would reap the same pid. `StartCaller` and `OtherUser::Run` can still return one by value, because C++17 constructs a returned temporary directly in the caller's variable, and the file already uses structured bindings from that standard. `Run` keeps its switch of user inside the child and still exits with 2 if that switch fails.

The polling is the second repeated pattern. The staging wait, the wait for the removed folder and the two waits of the orphan test each spell out a loop with pauses of 10 ms. I put that loop into `Within`, which asks its condition once before the first pause. It counts pauses, as the loops do now, and does not compare against a clock. A wall-clock deadline would include the time spent listing folders or `/proc`, and would quietly tighten the limits on a slow machine. So 3.0 seconds remains 300 rounds and 2.0 seconds remains 200.

The orphan test gains correctness from this as well. Its present condition calls `ProcessesWith(archive)` three times: for `empty()`, for `size() == 1` and for the first element. If the first two calls each return one pid and the process ends before the third, the code indexes an empty vector. In the new condition a single result is stored in `found`, and its size and its element come from the same reading. In that sequence it answers from the first reading and never indexes an empty vector. It also scans `/proc` once a round, so rounds become a little shorter, though the 300 pauses remain.

The interrupt test has a different gap. After sending the signal it calls `waitpid` with no limit, so a caller that swallows `SIGTERM` and keeps waiting blocks the whole run and reports nothing. I poll `caller.Ended()` for up to 10.0 seconds of pauses and fail with the signal and the service setting in the message. The existing requirement that the caller stops in under 1.0 second remains the real criterion, so the ten-second bound rejects nothing that passes now. Polling can add roughly one 10 ms pause to the measured time, which is small against that limit.

The two tests that kill a caller also assume something they never check, namely that the caller is still there to be killed. If it had already exited with status 0, the removed folder or the vanished decoder would prove nothing about a killed caller. `EndedBy(SIGKILL)` makes that explicit. For a status of 0 it is false, while the present code accepts it silently. This should hold with the program as it stands, since the caller is waiting on a hanging decoder at that moment, and the interrupt test already relies on the same state for its own signals.

I do not add that check to the racer. Its loop is finite, at 20000000 rounds, so on a fast machine it might finish before the 150 extractions do, and an exit of its own would then be legitimate. The existing check that some folder was actually renamed already says whether the race took place.

No separate test of the helper seems necessary, since the tests that use it run its normal path, including signalling, reaping and reading the status. What they must keep pinning down is unchanged: the staging folder disappears, the decoder ends with its caller, the interrupted caller ends by the signal it was sent with only `done.txt` left, and the victim is still alive after the attack. To see the cleanup at work, one can temporarily ask `StagedWithin` for a count the decoder never reaches and confirm that the caller is gone after the failure.

@@ -46,6 +46,53 @@
   return archivers_test::Describe(archivers_test::Snapshot(root));
 }
 
+// Whether `condition` holds within `seconds`: asked at once, then after pauses of 10 ms.
+template <typename Condition>
+bool Within(double seconds, Condition condition) {
+  for (int i = 0; i < static_cast<int>(seconds * 100); ++i, usleep(10 * 1000)) {
+    if (condition()) return true;
+  }
+  return false;
+}
+
+// A child process running `work`, killed and reaped at the latest at the end of its scope: a
+// failed ASSERT_ leaves none behind.
+class Child {
+ public:
+  template <typename Work>
+  explicit Child(Work work) : pid_(fork()) {
+    if (pid_ != 0) return;
+    work();
+    _exit(0);
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }      // -1: it could not be made
+  int status() const { return status_; }  // as waitpid told it, once the child is reaped
+  // Nothing is sent to a child already reaped: its pid may be another process's by then.
+  void Signal(int signal_number) const {
+    if (pid_ > 0 && !reaped_) kill(pid_, signal_number);
+  }
+  bool Ended() { return Reap(WNOHANG); }
+  bool EndedBy(int signal_number) const {
+    return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal_number;
+  }
+  void Kill() {
+    Signal(SIGKILL);
+    Reap(0);
+  }
+
+ private:
+  bool Reap(int options) {
+    if (pid_ > 0 && !reaped_) reaped_ = waitpid(pid_, &status_, options) == pid_;
+    return reaped_;
+  }
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // A second local user for the length of a test, made with useradd where the test runs as
 // root; its uid, or -1 (the test then says why it is skipped).
 class OtherUser {
@@ -65,16 +112,13 @@
   OtherUser(const OtherUser&) = delete;
   OtherUser& operator=(const OtherUser&) = delete;
   int uid() const { return uid_; }
-  // Runs `work` as this user in a child process; its pid.
+  // Runs `work` as this user in a child process.
   template <typename Work>
-  pid_t Run(Work work) const {
-    const pid_t child = fork();
-    if (child == 0) {
+  Child Run(Work work) const {
+    return Child([&] {
       if (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0) _exit(2);
       work();
-      _exit(0);
-    }
-    return child;
+    });
   }
 
  private:
@@ -245,7 +289,7 @@
   const std::string before = Listing(victim.path());
   const std::string folder = shared + "/x", moved = shared + "/moved";
   const std::string target = victim.path();
-  const pid_t racer = attacker.Run([&] {
+  Child racer = attacker.Run([&] {
     for (long i = 0; i < 20000000; ++i) {
       if (rename(folder.c_str(), moved.c_str()) == 0) {
         symlink(target.c_str(), folder.c_str());
@@ -255,13 +299,12 @@
       }
     }
   });
-  ASSERT_GT(racer, 0);
+  ASSERT_GT(racer.pid(), 0);
   for (int i = 0; i < 150; ++i) {
     Call call = CallTar(kTar, archive, folder);
     (void)call;
   }
-  kill(racer, SIGKILL);
-  waitpid(racer, nullptr, 0);
+  racer.Kill();
   EXPECT_EQ(Listing(victim.path()), before) << "members landed in the victim's folder";
   size_t raced = 0;
   for (const std::string& name : archivers_test::List(shared)) raced += name.rfind("moved", 0) == 0;
@@ -355,24 +398,19 @@
 
 // A caller in a child process: the hooked tar32.dll asked to unpack `archive` into
 // `destination`.
-pid_t StartCaller(const std::string& archive, const std::string& destination) {
-  const pid_t caller = fork();
-  if (caller == 0) {
-    CallTar(kHookedTar, archive, destination);
-    _exit(0);
-  }
-  return caller;
+Child StartCaller(const std::string& archive, const std::string& destination) {
+  return Child([&] { CallTar(kHookedTar, archive, destination); });
 }
 
 // Whether within `seconds` the decoder has written `count` entries into its staging folder in
 // `destination`: it is at work then.
 bool StagedWithin(const std::string& destination, size_t count, double seconds) {
-  for (int i = 0; i < static_cast<int>(seconds * 100); ++i, usleep(10 * 1000)) {
+  return Within(seconds, [&] {
     for (const std::string& name : archivers_test::List(destination)) {
       if (archivers_test::List(destination + "/" + name + "/r").size() == count) return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 // A caller killed while its request is at work: its service stops the worker and removes the
@@ -383,16 +421,13 @@
   ASSERT_EQ(mkdir(destination.c_str(), 0755), 0);
   const std::string archive = sandbox / "decoder-hook-attack-stage-and-hang.tar";
   WriteTextFile(archive, "\n");
-  const pid_t caller = StartCaller(archive, destination);
-  ASSERT_GT(caller, 0);
+  Child caller = StartCaller(archive, destination);
+  ASSERT_GT(caller.pid(), 0);
   ASSERT_TRUE(StagedWithin(destination, 2, 3.0)) << Listing(destination);
-  kill(caller, SIGKILL);
-  waitpid(caller, nullptr, 0);
-  bool removed = false;
-  for (int i = 0; i < 300 && !removed; ++i, usleep(10 * 1000)) {
-    removed = archivers_test::List(destination).empty();
-  }
-  EXPECT_TRUE(removed) << Listing(destination);
+  caller.Kill();
+  EXPECT_TRUE(caller.EndedBy(SIGKILL)) << "it ended by itself: status " << caller.status();
+  EXPECT_TRUE(Within(3.0, [&] { return archivers_test::List(destination).empty(); }))
+      << Listing(destination);
 }
 
 // --- Further volumes of a RAR set ------------------------------------------------------------
@@ -449,19 +484,17 @@
   environment.Set("ARCLIB_DECODER_SERVICE", "0");
   const std::string archive = sandbox / "decoder-hook-hang.tar";
   WriteTextFile(archive, "");
-  const pid_t caller = StartCaller(archive, sandbox / "d");
-  ASSERT_GT(caller, 0);
-  bool running = false;
-  for (int i = 0; i < 300 && !running; ++i, usleep(10 * 1000)) {
-    running = !ProcessesWith(archive).empty() && ProcessesWith(archive).size() == 1 &&
-              ProcessesWith(archive)[0] != caller;
-  }
+  Child caller = StartCaller(archive, sandbox / "d");
+  ASSERT_GT(caller.pid(), 0);
+  const bool running = Within(3.0, [&] {
+    const std::vector<pid_t> found = ProcessesWith(archive);
+    return found.size() == 1 && found[0] != caller.pid();
+  });
   ASSERT_TRUE(running) << "the decoder never started";
-  kill(caller, SIGKILL);
-  waitpid(caller, nullptr, 0);
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i, usleep(10 * 1000)) gone = ProcessesWith(archive).empty();
-  EXPECT_TRUE(gone) << "the decoder outlived its caller";
+  caller.Kill();
+  EXPECT_TRUE(caller.EndedBy(SIGKILL)) << "it ended by itself: status " << caller.status();
+  EXPECT_TRUE(Within(2.0, [&] { return ProcessesWith(archive).empty(); }))
+      << "the decoder outlived its caller";
 }
 
 // --- Interrupted -------------------------------------------------------------------------
@@ -479,17 +512,17 @@
       ASSERT_EQ(mkdir(destination.c_str(), 0755), 0);
       const std::string archive = sandbox / "decoder-hook-attack-stage-and-hang.tar";
       WriteTextFile(archive, "\n");
-      const pid_t caller = StartCaller(archive, destination);
-      ASSERT_GT(caller, 0);
+      Child caller = StartCaller(archive, destination);
+      ASSERT_GT(caller.pid(), 0);
       ASSERT_TRUE(StagedWithin(destination, 2, 3.0)) << Listing(destination);
       const auto sent = std::chrono::steady_clock::now();
-      kill(caller, signal_number);
-      int status = 0;
-      ASSERT_EQ(waitpid(caller, &status, 0), caller);
+      caller.Signal(signal_number);
+      ASSERT_TRUE(Within(10.0, [&] { return caller.Ended(); }))
+          << "signal " << signal_number << " did not end it, service " << service;
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-          << "signal " << signal_number << ": status " << status;
+      EXPECT_TRUE(caller.EndedBy(signal_number))
+          << "signal " << signal_number << ": status " << caller.status();
       EXPECT_LT(seconds, 1.0) << "it did not stop at once";
       EXPECT_EQ(Listing(destination), "f done.txt (9 bytes)\n")
           << "signal " << signal_number << ", service " << service;
@@ -565,17 +598,14 @@
         << "sanitized decoders have no seccomp filter, and Landlock scopes signals from ABI 6";
   }
   TempDir sandbox;
-  const pid_t victim = fork();
-  if (victim == 0) {
+  Child victim([] {
     for (;;) pause();
-  }
-  ASSERT_GT(victim, 0);
-  const std::string message = Attack(sandbox, "signal", std::to_string(victim), sandbox / "d");
+  });
+  ASSERT_GT(victim.pid(), 0);
+  const std::string message =
+      Attack(sandbox, "signal", std::to_string(victim.pid()), sandbox / "d");
   usleep(50 * 1000);
-  int status = 0;
-  EXPECT_EQ(waitpid(victim, &status, WNOHANG), 0) << "the victim was killed: " << message;
-  kill(victim, SIGKILL);
-  waitpid(victim, nullptr, 0);
+  EXPECT_FALSE(victim.Ended()) << "the victim was killed: " << message;
 }
 
 // The lingering attack `hook` three times with the service and three times without, each
